The end-to-end tests of the Ports dialog check typing a device path for a COM name that has no link yet. Nothing checks what happens when COM2 already leads to one receiver and the user types the path of another. Please cover that: Cancel must leave the existing link leading where it did, and OK must make it lead to the new receiver. After OK, the window connected on COM2 must read the new receiver, and the old one must receive nothing. Moving a receiver to another device is an ordinary reason to open this dialog, so a regression there should not go unnoticed.

The existing COM2 case types the simulator's device path and presses Cancel, then types the same path and presses OK. After Cancel it expects that COM2 is not a symlink, and after OK it expects a symlink whose target is `sim.device()`. Both steps therefore start from a directory where COM2 does not exist, so they show that the dialog creates a link and say nothing about replacing one.

Replacing is a different operation for the file system. Creating a symlink under a name that is already taken fails unless the old link is removed or renamed over first, so a dialog that lost that step would still pass the present checks. The Cancel check has a similar blind spot. It can only notice a link that appears, not one that is redirected or deleted, because there is no earlier link to compare with.

I want a separate test with two simulators rather than more steps in the existing one. The existing test goes on to run the command-line tool against its single receiver, and a second receiver in the middle would make it harder to see which device each later check means. With its own program directory, the new test can make the first link through the dialog and then try Cancel and OK against it. I make that first link by typing and pressing OK, not with `fs::create_symlink`, because this is the path the existing test already exercises and the directory still starts without links.

Each of the three steps is the same gesture: type a path into a row, press a button, and take the result of `run`. Written out, that is four lines each time, and the existing test already holds two copies. I add `typeAndPress` to `WindowWithPorts`, built on `run`, `typeInto` and `button`, and let the existing test use it as well. Capturing by reference is safe there because `run` returns only when the dialog has closed. The two expectations on the return value, false for Cancel and true for OK, stay as they are.

As an example, suppose the first simulator is at `/dev/pts/4` and the second at `/dev/pts/5`. Under the present test there is only one device, say `/dev/pts/4`: COM2 is absent after Cancel and leads to `/dev/pts/4` after OK. In the new test COM2 leads to `/dev/pts/4` after the first OK, still to `/dev/pts/4` after `/dev/pts/5` is typed and cancelled, and to `/dev/pts/5` after it is typed again and confirmed. A dialog that kept the old link on the last step would leave `/dev/pts/4` there, and the comparison with `after.device()` would fail.

The link's target alone does not prove that the window uses it, so the test also connects on COM2 and calls `readFillsThePage` with the second simulator. That helper probably compares the simulator's recorded lines with the full set of read queries and expects the 16:10 aspect on the page, so the second simulator gets `Aspect=16:10` and the first gets no options. The first simulator's `lines()` must then be empty. `SimProcess::lines()` reads the record file and gives an empty list when nothing has been recorded, so this check needs no special case.

Some preconditions deserve an explicit assertion. Both devices must be non-empty, since a simulator that failed to start leaves an empty string, and they must differ, otherwise the comparisons would prove nothing. I also assert that COM2 is a symlink before each `fs::read_symlink`, because that call throws on a missing link and an assertion gives a clearer failure.

I leave out changing the link while the window has the port open. The lines I work from do not settle what the dialog should do then, and a guess would turn an open question into a requirement. The window connects only once, after the link has its final target. The comment at the top lists what the tests cover, so it has to mention the existing link too.

@@ -1,6 +1,7 @@
 // The Ports dialog in the real window: a device path typed into the field named COM2 and OK
 // make the COM2 link, the window connects through it and reads the receiver, and qx-zenk-ctl
-// --port COM2 reaches the same receiver; a serial server's address tested from the COM3 row.
+// --port COM2 reaches the same receiver; a COM2 link already there is kept by Cancel and
+// changed by OK; a serial server's address tested from the COM3 row.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     f->lineEdit()->selectAll();
     QTest::keyClicks(f->lineEdit(), QString::fromStdString(text));
   }
+  // Runs the dialog with text typed into the field name, closed by the button button_name.
+  bool typeAndPress(const char* name, const std::string& text, const QString& button_name) {
+    return run([&] {
+      typeInto(name, text);
+      button(button_name)->click();
+    });
+  }
   void connectTo(int com) {
     app.form->combo("cbo_com").setSelectedIndex(com - 1);
     app.widget<QPushButton>("cmd_conn_0")->click();
@@ -85,16 +93,10 @@
   ASSERT_NE(w.button("OK"), nullptr);
 
   // Cancel writes nothing.
-  EXPECT_FALSE(w.run([&] {
-    w.typeInto("COM2", sim.device());
-    w.button("Cancel")->click();
-  }));
+  EXPECT_FALSE(w.typeAndPress("COM2", sim.device(), "Cancel"));
   EXPECT_FALSE(fs::is_symlink(dir.path() / "COM2"));
 
-  EXPECT_TRUE(w.run([&] {
-    w.typeInto("COM2", sim.device());
-    w.button("OK")->click();
-  }));
+  EXPECT_TRUE(w.typeAndPress("COM2", sim.device(), "OK"));
   ASSERT_TRUE(fs::is_symlink(dir.path() / "COM2"));
   EXPECT_EQ(fs::read_symlink(dir.path() / "COM2").string(), sim.device());
 
@@ -126,6 +128,37 @@
   const std::string firmware = w.app.form->label("lab_fw_ver_rx").text();
   ASSERT_FALSE(firmware.empty());
   EXPECT_NE(info.out.find("Receiver firmware: " + firmware), std::string::npos) << info.out;
+}
+
+TEST(PortsE2E, ALinkAlreadyThereIsKeptByCancelAndChangedByOkForTheWindow) {
+  ProgramDir dir;
+  testsupport::SimProcess before(dir.path() / "before.hex", {});
+  testsupport::SimProcess after(dir.path() / "after.hex", {"--set", "Aspect=16:10"});
+  ASSERT_FALSE(before.device().empty());
+  ASSERT_FALSE(after.device().empty());
+  ASSERT_NE(before.device(), after.device());
+  WindowWithPorts w(dir);
+  const fs::path link = dir.path() / "COM2";
+
+  EXPECT_TRUE(w.typeAndPress("COM2", before.device(), "OK"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), before.device());
+
+  // Cancel leaves the link leading where it did.
+  EXPECT_FALSE(w.typeAndPress("COM2", after.device(), "Cancel"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), before.device());
+
+  // OK makes it lead to the other receiver.
+  EXPECT_TRUE(w.typeAndPress("COM2", after.device(), "OK"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), after.device());
+
+  // The window reads that receiver; the one linked before hears nothing.
+  w.connectTo(2);
+  ASSERT_TRUE(w.app.link().linkOpen());
+  readFillsThePage(w, after);
+  EXPECT_TRUE(before.lines().empty());
 }
 
 TEST(PortsE2E, TestShowsTheFirmwareOfAReceiverBehindASerialServerAndTheWindowUsesIt) {
